The SIGTERM run test only checks that an old render log in the data folder is deleted. A clean-up that also went into subfolders or removed links would still pass. The run should also show that a render log in a subfolder and a link with a matching name survive, since deleting them loses user files.

The test plants an empty `BrowserRender_1.log` in `m_data` before the program starts and expects it to be gone after the exit. That covers only one half of the clean-up. `PStartup::removeOldRendererLogs` is documented as removing the files `BrowserRender_*.log` directly in the folder, with no links and no subfolders, and this run never puts either of the excluded kinds in front of it.

The gap shows with a clean-up that walks the folder recursively. With the present lines it deletes `BrowserRender_1.log` and the check passes, because there is nothing else to lose. With a second log at `kept/BrowserRender_2.log`, the same clean-up deletes that one too, and a check that it still exists fails. Likewise, a clean-up that treats links as ordinary files removes `BrowserRender_3.log` when that is a link to the nested log, and nothing today would notice.

I could call the clean-up function directly on a scratch folder, but the run already starts the whole program on a real data folder, so extending it pins down what the program does with a user's files. It also needs no additional program start. Both planted names match the documented pattern, so they can survive only because of where the file lies or what kind of entry it is, not because the name is passed over.

The link needs some care. `QFile::exists` follows links, so it would report the link as missing whenever its target had been deleted, and one fault would look like two. `QFile::symLinkTarget` reads the link itself and gives an empty string when there is no link, so each expectation stands for its own case. Creating the subfolder, the file and the link is asserted before the start, because a failed set-up would otherwise look like a wrong deletion. The existing check on `BrowserRender_1.log` stays as it is, which rules out a clean-up that simply does nothing.

@@ -140,6 +140,15 @@
     QFile old(m_data + "/BrowserRender_1.log");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
+    // Two more that the program has to leave alone, although their names match as well: a render
+    // log in a subfolder, and a link to it that lies in the data folder itself.
+    const QString nestedLog = m_data + "/kept/BrowserRender_2.log";
+    const QString linkedLog = m_data + "/BrowserRender_3.log";
+    ASSERT_TRUE(QDir().mkpath(m_data + "/kept"));
+    QFile nested(nestedLog);
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
+    ASSERT_TRUE(QFile::link(nestedLog, linkedLog));
 
     ProgramRun run(m_home.path(), m_runtime.path(), "records",
                    { { "TEV_LOGSERVICE_ENDPOINT", QStringLiteral("localhost:%1").arg(logService.port()) },
@@ -170,6 +179,11 @@
         EXPECT_TRUE(shipped.contains("queued-record-" + QByteArray::number(i))) << i;
 
     EXPECT_FALSE(QFile::exists(m_data + "/BrowserRender_1.log"));
+    EXPECT_TRUE(QFile::exists(nestedLog)) << "a render log in a subfolder stays";
+    // QFile::exists would follow the link and so test its target again; the link's own target text
+    // is empty only when the link is gone.
+    EXPECT_FALSE(QFile::symLinkTarget(linkedLog).isEmpty())
+        << "a link named like a render log stays";
     QFile log(m_data + "/Browser.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
